Putting a series in InstanceNumber order and filing a record into its series are harder to read than the work they do. The sort juggles unnamed pairs of number and position, then counts through the images again to find the first gap. The grouping searches with a flag and reads as if a record could land in several series. Make these passes, and the plain walks over the path and series lists, state directly what they handle. Image order, series contents and trace output must stay exactly as they are, because the volume depends on them.

The two passes I care about here are the InstanceNumber sort and the grouping of records into series. Both are correct, but both are written in terms of bookkeeping. A reader has to translate first, second, im, s and matched back into images, numbers and series before the rule appears. I want the rule to be on the page, with the same results.

In sortByInstanceNumber the present code builds a vector of std::pair<int, size_t>, and only a trailing comment says that first is the InstanceNumber and second the position. It takes the minimum with std::min_element and then sorts on first alone. After that it goes back through images[entry.second] to collect the nodes. Finally it counts im from 0 to n and reads each InstanceNumber from the tree a second time, to compare it with minNum + im.

The position exists only because the pair does not hold the image itself. A pnt is a shared, reference-counted node, so copying one into the sort entry costs a count and copies no record. I therefore use a small struct, NumberedImage, with instanceNumber and image. The comparator then says what it compares, the sorted array is filled from entry.image, and the way back through positions disappears.

The order of equal numbers needs care, because the comment says it is left open, and I do not want it to shift in practice either. The entries go in with the same numbers in the same initial sequence, and the comparator still looks only at the number. std::sort decides from those comparisons and not from the element type, so with the same standard library the permutation should be the same. I considered std::stable_sort, but it could reorder duplicates relative to today, and that is a behaviour change nobody has asked for.

The gap check can be stated more simply. At im equal to 0 the number is always the minimum, so it always matches. If every number before im matched, the number just before it is minNum + im - 1, and the expected value is that number plus one. The first mismatch is therefore the first neighbouring pair in which the second number is not the first plus one, which is exactly what std::adjacent_find looks for. The minimum is then not needed at all.

Take InstanceNumbers 3, 1, 4. The present lines sort them to 1, 3, 4, with minNum 1. At im equal to 1 they find 3 where 2 is expected, trace 3 and 2, and break. The new lines sort to the same 1, 3, 4, and adjacent_find stops at the pair 1 and 3. They trace the second number, 3, and the first plus one, 2. The output is identical.

Duplicates are the case where a neighbour test could go wrong, so I check 1, 1, 2 as well. Today im equal to 1 gives 1 against an expected 2, and those two values are traced. With the new lines the first pair is 1 and 1, the second number is not 2, and the same 1 and 2 are traced. For 5, 6, 7 neither form traces anything.

I also thought about keeping a running expected value and incrementing it after each image. That reads well, but it would compute one value past the last image, and for a lone image numbered INT_MAX the addition would overflow where today it does not. The neighbour form adds one only when there is a following image to compare with, so it forms no sum that the present code does not already form.

The trace labels look odd once the variables are gone: they still spell out images[im] and minNum+im. They are output, however, and trace.h says that TRACE_AS exists so that labels need not depend on how our variables are named. I keep them character for character, and the misspelled gap message too. A short comment notes that the texts are fixed, so that nobody tidies them later by accident.

With the count gone from the sort, imageCount has no remaining purpose that I can find: it supplied n, and it covered a series without an "images" entry. The first use disappears, and a direct exists test covers the second. An empty array needs no special case, because sorting, copying and adjacent_find all accept an empty range, and swapping two empty arrays changes nothing.

In groupSeries the present loop runs over all of found, pushes the record to the front of each match and sets matched, after which a separate test creates a new series. A series is only created when nothing matches. With mergeacc set, the series numbers in found are therefore distinct, and without it the pairs of series number and acquisition are distinct. A record can match at most one entry, provided mergeacc does not change during the pass, which I take to be so. std::find_if with an if and else says this outright, and the comment about "every series it matches" becomes "the series it matches".

For example, suppose found holds series 2 with acquisition 1, and a record arrives with series 2 and acquisition 2. Without mergeacc, the loop today leaves matched false and a second entry is appended; find_if returns the end and the else branch appends the same entry. With mergeacc, both forms push the record to the front of the existing deque. The push to the front has to stay, because it determines the order in which images enter the sort, and so also where duplicates end up.

The remaining index loops are plain walks: the one that collects fullpath from pathArray, and the one over allSeries in sortSeries. cNameSpaceArray offers begin and end, which yield const pnt, and the operations of pnt are const because they act on the shared value. Range-for therefore works without a cast. sortByInstanceNumber and imagesRead take const pnt& so that the loop variable can be passed to them. sortSeries swaps allSeries only after its walk, as far as I know, so nothing disturbs the iterators; sorting a series touches only that series' own images.

Nothing changes for callers: the reader still runs scanRoot, groupSeries and sortSeries on one tree, with the same signatures. Tests should pin the order and traced values for 3, 1, 4, the trace for 1, 1, 2, and silence for consecutive numbers. They should also pin grouping with mergeacc on and off, including that a later record precedes an earlier one in its series before sorting. For equal InstanceNumbers a test should check only that both images survive, since the comment deliberately leaves their order open.

@@ -82,43 +82,48 @@
   }
 }
 
-int imageCount(pnt& series) {
-  return series.exists("images") ? static_cast<int>(series["images"].rNsa().size()) : 0;
-}
-
 // The images of `series` that a volume takes.
-size_t imagesRead(pnt& series) {
+size_t imagesRead(const pnt& series) {
   return series.exists("images") ? imagesOfTheCommonSize(series["images"].rNsa()).kept.size() : 0;
 }
+
+// An image record (shared with its series) and the number it is sorted by.
+struct NumberedImage {
+  int instanceNumber;
+  pnt image;
+};
 
 // Puts the images of `series` in InstanceNumber order, and traces the first
 // gap in the numbers.
-void sortByInstanceNumber(pnt& series) {
-  const int n = imageCount(series);
-  if (n == 0)
+void sortByInstanceNumber(const pnt& series) {
+  if (!series.exists("images"))
     return;
   cNameSpaceArray& images = series["images"].rNsa();
-  std::vector<std::pair<int, size_t>> order; // InstanceNumber, position
-  for (size_t i = 0; i < images.size(); ++i)
-    order.emplace_back(images[i]["InstanceNumber"].rInt(), i);
-  const int minNum = std::min_element(order.begin(), order.end())->first;
+  std::vector<NumberedImage> numbered;
+  numbered.reserve(images.size());
+  for (const pnt& image : images)
+    numbered.push_back({image["InstanceNumber"].rInt(), image});
   // By InstanceNumber only: the order of equal numbers is left open.
-  std::sort(order.begin(), order.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::sort(numbered.begin(), numbered.end(),
+            [](const NumberedImage& a, const NumberedImage& b) {
+              return a.instanceNumber < b.instanceNumber;
+            });
   cNameSpaceArray sorted;
   sorted.reserve(images.size());
-  for (const auto& entry : order)
-    sorted.push_back(images[entry.second]);
+  for (const NumberedImage& entry : numbered)
+    sorted.push_back(entry.image);
   images.swap(sorted);
 
-  for (int im = 0; im < n; ++im) {
-    const int instance = images[im]["InstanceNumber"].rInt();
-    if (instance != minNum + im) {
-      TRACE("Error Image Missied");
-      TRACE_AS(instance, "images[im][\"InstanceNumber\"].rInt()");
-      TRACE_AS(minNum + im, "minNum+im");
-      break;
-    }
+  // A gap lies before the first image whose number is not the next one after
+  // its neighbour's (an equal number counts too). The trace texts are fixed.
+  const auto beforeGap = std::adjacent_find(numbered.begin(), numbered.end(),
+                                            [](const NumberedImage& a, const NumberedImage& b) {
+                                              return b.instanceNumber != a.instanceNumber + 1;
+                                            });
+  if (beforeGap != numbered.end()) {
+    TRACE("Error Image Missied");
+    TRACE_AS((beforeGap + 1)->instanceNumber, "images[im][\"InstanceNumber\"].rInt()");
+    TRACE_AS(beforeGap->instanceNumber + 1, "minNum+im");
   }
 }
 
@@ -135,17 +140,16 @@
 
 void DicomReader1::groupSeries(pnt& scanTree) {
   // Series are collected here and stored at the end; a record goes to the
-  // front of every series it matches.
+  // front of the series it matches, or starts a new one.
   struct Series {
     int seriesNumber;
     int acquisition;
     std::deque<pnt> images;
   };
   std::vector<Series> found;
-  cNameSpaceArray& pathArray = scanTree["pathArray"].rNsa();
   std::vector<std::string> paths;
-  for (size_t p = 0; p < pathArray.size(); ++p)
-    paths.push_back(pathArray[p]["fullpath"].rString());
+  for (const pnt& file : scanTree["pathArray"].rNsa())
+    paths.push_back(file["fullpath"].rString());
 
   // The headers are read on every core and taken in path order: their log
   // lines and progress texts come out as from one thread.
@@ -189,14 +193,14 @@
       TRACE_AS(fullpath, "fullpath");
     const int seriesNumber = record["SeriesNumber"].rInt();
     const int acquisition = record["AcquisitionNumber"].rInt();
-    bool matched = false;
-    for (Series& series : found) {
-      if (series.seriesNumber == seriesNumber && (mergeacc || series.acquisition == acquisition)) {
-        series.images.push_front(record);
-        matched = true;
-      }
-    }
-    if (!matched)
+    // At most one series matches: one is started only when none does.
+    const auto match = std::find_if(found.begin(), found.end(), [&](const Series& series) {
+      return series.seriesNumber == seriesNumber &&
+             (mergeacc || series.acquisition == acquisition);
+    });
+    if (match != found.end())
+      match->images.push_front(record);
+    else
       found.push_back({seriesNumber, acquisition, {record}});
   }
   // Files that strict mode refused are for -r 0 (the lookup of the missing
@@ -223,8 +227,7 @@
 void DicomReader1::sortSeries(pnt& scanTree) {
   cNameSpaceArray& allSeries = scanTree["seriesArray"].rNsa();
   cNameSpaceArray kept;
-  for (size_t s = 0; s < allSeries.size(); ++s) {
-    pnt& series = allSeries[s];
+  for (const pnt& series : allSeries) {
     sortByInstanceNumber(series);
     // Strict mode drops a series of one image, counting the images of the
     // size it is read at (series_images.h): which they are needs the order.
